The sort and prediction tests mostly try each step once, on a fresh list or file. In use, the levels move, the ratios are inverted, and predictions and notes are saved again under the same name. Extend the tests to this repeated use: marks after several selections and after an inversion, a second save with fewer records, shorter notes over longer ones, and appending to a tested list. Sharpen the refusal check as well. It only tries an appending read, so a replacing read that empties the list before refusing would go unnoticed. Program behaviour must not change.

The weakest spot is the refusal check for a damaged prediction. It calls LoadHypothesisFile with true as its last argument, which is the Append parameter, and then expects list.Count() to be 1. The comment there says that a refused read neither adds to the list nor empties it. An appending read has no reason to empty the list, so the second half of that claim is not really tested. The dangerous case is the replacing read, because that one clears the list at some point.

Take a loader that clears the list first and only then finds `_T=77`. Under the present lines it gets true, skips the clearing, refuses, and leaves the count at 1, so the test passes. With false the same loader would leave a count of 0. The new loop runs both values, and the replacing pass fails at ASSERT_EQ(list.Count(), 1). The loader's declared contract says that the list is left as it was after a refusal, so a correct loader passes both.

The damage also sits in a convenient place. The broken text is the stored one with its event kind changed, so no readable record comes before the bad one. A loader that puts records into the list as it goes would still look correct here. I therefore want a second file whose Event0 is good and whose Event1 carries the kind 77. I can build it from what the test already has: the section of `broken` is copied from "[Event0]" onward, renamed to "[Event1]", and placed after `stored`.

A count of 1 also says little about which record is in the list. If a replacing read swapped the old record for the good Event0 of the second file, the count would still be 1. So I give the record a ratio of 1.42 and a count of 12 before the refused reads and expect both values afterwards. A freshly read record has ratio 1 and count 0, so the exchange becomes visible. I also check the failure code HypothesisFileDamaged and that the message has some text, since a refusal for another reason would otherwise pass as this one.

The selection has a similar gap. The present checks look at the marks of records 1 and 3 after one call, and record 1 was marked by hand beforehand. Nothing there looks at the marks of records 0 and 2, and nothing calls the selection a second time. A small helper, MarkedItems, collects the indices of all marked records, so one comparison covers the whole list. I keep the two single checks, because they state the purpose of the hand-set mark directly.

For repeated selection I use the ratios 1.5, 0.5, 0.6 and 1.4 with the counts 40, 2, 8 and 10. The counts sum to 60, so the mean is 15 and the proposed least occurrence is 3, while the maximum is 40. With the default up and down levels this selects records 0, 2 and 3, because record 1 has only 2 occurrences. Lowering the least occurrence to 1 and raising Up to 1.45 gives 0, 1 and 2: record 1 comes in and record 3 drops out. That step needs a mark set and a mark cleared in the same call.

The same test then goes to the ends of the range. With the least occurrence equal to the maximum of 40, only record 0 is left, which also confirms the inclusive comparison at that end. At 41 nothing passes, and the marks must be empty as well as the returned indices. An implementation that returned early on an empty result without clearing marks would be caught there.

Inversion needs its own case, because inverting a list between two selections changes which records pass. I use ratios that invert cleanly or lie far from the levels: 2, 0.25, 1 and 0.75, with Up at 1.8 and Down at 0.4. Before the inversion records 0 and 1 pass. Afterwards the ratios are 0.5, 4, 1 and about 1.33, so only record 1 passes. I avoid pairing 1.3 with the default Down level, since the reciprocal of 1.3 is slightly above 0.76923076923 and the case would then be about the last digits of a constant.

The histogram belongs in that case too, because it is computed from the same ratios. Before the inversion 2 falls in bin 20 and 0.25 in bin 2. Afterwards 0.5 falls in bin 5, while 4 lies beyond the last bin, so bins 20 and 2 are both empty. In the existing inversion test I also pin that the count of 9 stays, because the least occurrence works on it and inversion is only about ratios.

On the file side, the test with the older three-event prediction starts from hand-written text. That is a fair check of replacement, but it is not the sequence a user produces. The new case saves three marked records, inverts the ratios, selects again with the same levels and saves to the same name. With 1.5, 0.5 and 1.25 and the levels 1.2 and 0.6, all three pass at first. After the inversion only the second record passes, with ratio 2.

The second file must therefore hold "WEIGHT=2.0000000000", must have no "[Event1]" section, and must carry the second description. Reading it back must give one record whose event equals that of record 1. I check both the text and the read, because a stale third section alone could escape the reader: it stops at the first section without an "_H".

Appending deserves a success case as well. The list there has two records with results, the second of them is saved, and the file is appended to the same list. The list must then have three records, the first two with their ratio, count and mark unchanged, and the third without statistics. Reading the file once more without appending must leave just the one record, and that record must not carry over the old results. A second helper, ExpectWithoutStatistics, states what a read record looks like, and I use it in the existing read checks too, where it also covers the count, the hits and the prediction mark.

The notes need only a short extension. The present lines write three lines and read them back, which would also succeed if a later write merely overwrote the start of the file. Writing a single shorter line to the same name and expecting exactly that line closes this.

I considered moving the repeated steps into one long scenario that runs from the proposal to the notes. It would mirror actual use, but a failure early on would hide everything after it. Separate cases with small lists name the broken step, and they fit the style of the surrounding tests. Nothing outside the tests has to change, and the existing checks keep their expectations. The one check whose form changes is the refusal, which now runs for two files and both kinds of read.

@@ -1,6 +1,7 @@
 // The sort of a tested hypothesis list: the levels, the least occurrence proposed for a tested
 // list, the ratio histogram, the inversion, and the prediction file with its notes (a file in
-// the stored layout read back, a damaged one refused).
+// the stored layout read back, a damaged one refused). The steps are also repeated on one list and
+// one file, as happens when the levels are moved and the prediction is saved again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     list.Item(static_cast<int32_t>(i)).Count = Records[i].Count;
   }
   return list;
+}
+
+// The places of all records marked for the prediction, in list order.
+std::vector<int32_t> MarkedItems(const THypothesisList& List) {
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (List.Item(i).UseInPrediction) marked.push_back(i);
+  }
+  return marked;
+}
+
+// A record as a read brings it in: no results of a test and no mark for the prediction.
+void ExpectWithoutStatistics(const eventtests::HypothesisRecord& Rec) {
+  EXPECT_EQ(Rec.Count, 0);
+  EXPECT_EQ(Rec.Hits, 0);
+  EXPECT_EQ(Rec.Ratio, 1.0);
+  EXPECT_FALSE(Rec.UseInPrediction);
 }
 
 TEST(HypothesisSort, ARecordPassesAtOrBeyondALevelWithEnoughOccurrences) {
@@ -64,10 +82,33 @@
   EXPECT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{0, 3}));
   EXPECT_FALSE(list.Item(1).UseInPrediction);
   EXPECT_TRUE(list.Item(3).UseInPrediction);
+  EXPECT_EQ(MarkedItems(list), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(eventtests::UseLabelText(2, 4), "use 50.00% hypothesis (2 from 4)");
   // An empty list gives zero per cent instead of a division by zero; the number is padded to five
   // characters, hence the two blanks.
   EXPECT_EQ(eventtests::UseLabelText(0, 0), "use  0.00% hypothesis (0 from 0)");
+}
+
+TEST(HypothesisSort, EverySelectionReplacesTheMarksOfTheOneBefore) {
+  THypothesisList list = ListOf({{1.5, 40}, {0.5, 2}, {0.6, 8}, {1.4, 10}});
+  // The mean count is 15, so 3 occurrences are proposed and the second record is left out at first.
+  const eventtests::OccurrenceChoice choice = eventtests::ProposedMinOccurrence(list);
+  ASSERT_EQ(choice.Proposed, 3);
+  SortLevels levels;
+  levels.MinOccurrence = choice.Proposed;
+  EXPECT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(MarkedItems(list), (std::vector<int32_t>{0, 2, 3}));
+  // One record comes in by its occurrences while another drops out by its ratio.
+  levels.MinOccurrence = 1;
+  levels.Up = 1.45;
+  EXPECT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(MarkedItems(list), (std::vector<int32_t>{0, 1, 2}));
+  // The maximum still lets the most frequent record pass; one more leaves no record marked.
+  levels.MinOccurrence = choice.Maximum;
+  EXPECT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{0}));
+  levels.MinOccurrence = choice.Maximum + 1;
+  EXPECT_TRUE(eventtests::SelectForPrediction(list, levels).empty());
+  EXPECT_TRUE(MarkedItems(list).empty());
 }
 
 TEST(HypothesisSort, TheLeastOccurrenceIsAQuarterOfTheMeanCount) {
@@ -108,11 +149,31 @@
   EXPECT_DOUBLE_EQ(list.Item(1).Ratio, 2.5);
   // A ratio of 0 has no reciprocal and stays 0, so inverting again still leaves it alone.
   EXPECT_EQ(list.Item(2).Ratio, 0);
+  // The least occurrence works on the counts, which an inversion does not touch.
+  EXPECT_EQ(list.Item(1).Count, 9);
   eventtests::InverseRatios(list);
   // Two divisions may leave a rounding error, so the restored ratios are compared with a
   // tolerance.
   EXPECT_NEAR(list.Item(0).Ratio, 1.3, 1e-12);
   EXPECT_NEAR(list.Item(1).Ratio, 0.4, 1e-12);
+}
+
+TEST(HypothesisSort, AnInvertedListIsSelectedAndCountedByItsNewRatios) {
+  THypothesisList list = ListOf({{2, 10}, {0.25, 10}, {1, 10}, {0.75, 10}});
+  const SortLevels levels{.Up = 1.8, .Down = 0.4, .MinOccurrence = 1};
+  EXPECT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{0, 1}));
+  const eventtests::RatioHistogram before = eventtests::RatioHistogramOf(list);
+  EXPECT_EQ(before.Bins[20], 1);
+  EXPECT_EQ(before.Bins[2], 1);
+  // The ratios become 0.5, 4, 1 and 1.33: only the second lies beyond a level now, and it also
+  // lies beyond the last bin.
+  eventtests::InverseRatios(list);
+  EXPECT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{1}));
+  EXPECT_EQ(MarkedItems(list), (std::vector<int32_t>{1}));
+  const eventtests::RatioHistogram after = eventtests::RatioHistogramOf(list);
+  EXPECT_EQ(after.Bins[5], 1);
+  EXPECT_EQ(after.Bins[20], 0);
+  EXPECT_EQ(after.Bins[2], 0);
 }
 
 TEST(PredictionFile, HoldsTheUsedRecordsWithTheirRatiosAndReadsBackAsHypotheses) {
@@ -137,10 +198,57 @@
   const auto read = eventtests::LoadHypothesisFile(back, file, false);
   ASSERT_TRUE(read.ok()) << read.outcome().message();
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(read->Added, 2);
+  ExpectWithoutStatistics(back.Item(0));
+  ExpectWithoutStatistics(back.Item(1));
   EXPECT_TRUE(back.Item(0).Event == list.Item(2).Event);
   EXPECT_TRUE(back.Item(1).Event == list.Item(5).Event);
   // The file holds WEIGHT=0.25 for this record, yet the weight is not taken back as its ratio.
   EXPECT_EQ(back.Item(1).Ratio, 1.0) << "a record read starts without statistics";
+}
+
+TEST(PredictionFile, ASecondSaveHoldsOnlyTheNewSelection) {
+  THypothesisList list = ListOf({{1.5, 8}, {0.5, 8}, {1.25, 8}});
+  const SortLevels levels{.Up = 1.2, .Down = 0.6, .MinOccurrence = 1};
+  const std::string file =
+      testing_support::WriteHomeFile("DYN/again.PRD", "[OPTIONS]\r\nHEADER=old\r\n");
+  ASSERT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(eventtests::WritePredictionFile(list, file, "First").ok());
+  // Inverted, only the second record passes the same levels, now with the ratio 2.
+  eventtests::InverseRatios(list);
+  ASSERT_EQ(eventtests::SelectForPrediction(list, levels), (std::vector<int32_t>{1}));
+  ASSERT_TRUE(eventtests::WritePredictionFile(list, file, "Second").ok());
+  const std::string text = foundation::ReadWholeFile(file).value_or("");
+  EXPECT_NE(text.find("WEIGHT=2.0000000000"), std::string::npos);
+  // Looked for in the text, since a read stops at the first gap and would miss a later leftover.
+  EXPECT_EQ(text.find("[Event1]"), std::string::npos);
+  EXPECT_EQ(text.find("[Event2]"), std::string::npos);
+  EXPECT_EQ(eventtests::HypothesisFileHeader(file, "Nonname"), "Second");
+  THypothesisList back;
+  ASSERT_TRUE(eventtests::LoadHypothesisFile(back, file, false).ok());
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_TRUE(back.Item(0).Event == list.Item(1).Event);
+}
+
+TEST(PredictionFile, AnAppendingReadLeavesTheTestedRecordsAsTheyWere) {
+  THypothesisList list = ListOf({{1.5, 8}, {0.5, 9}});
+  list.Item(1).UseInPrediction = true;
+  const std::string file =
+      testing_support::WriteHomeFile("DYN/more.PRD", "[OPTIONS]\r\nHEADER=old\r\n");
+  ASSERT_TRUE(eventtests::WritePredictionFile(list, file, "More").ok());
+  ASSERT_TRUE(eventtests::LoadHypothesisFile(list, file, true).ok());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0).Ratio, 1.5);
+  EXPECT_EQ(list.Item(1).Ratio, 0.5);
+  EXPECT_EQ(list.Item(1).Count, 9);
+  EXPECT_EQ(MarkedItems(list), (std::vector<int32_t>{1}));
+  // The same event a second time, but without the results of the record it was saved from.
+  EXPECT_TRUE(list.Item(2).Event == list.Item(1).Event);
+  ExpectWithoutStatistics(list.Item(2));
+  // A read that does not append leaves nothing of the three.
+  ASSERT_TRUE(eventtests::LoadHypothesisFile(list, file, false).ok());
+  ASSERT_EQ(list.Count(), 1);
+  ExpectWithoutStatistics(list.Item(0));
 }
 
 TEST(PredictionFile, AStoredPredictionReadsAndADamagedOneIsRefused) {
@@ -155,6 +263,7 @@
   ASSERT_TRUE(read.ok()) << read.outcome().message();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0).Event._T, events::KindAspects);
+  ExpectWithoutStatistics(list.Item(0));
   EXPECT_EQ(eventtests::HypothesisFileHeader(good, "Nonname"), "Sun in signs");
 
   std::string broken = stored;
@@ -162,11 +271,26 @@
   // value 77.
   broken.replace(broken.find("_T=2"), 4, "_T=77");
   const std::string bad = testing_support::WriteHomeFile("DYN/bad.PRD", broken);
-  const auto refused = eventtests::LoadHypothesisFile(list, bad, true);
-  EXPECT_FALSE(refused.ok());
-  // The one record is still that of the good file: a refused read neither adds to the list nor
-  // empties it.
-  EXPECT_EQ(list.Count(), 1);
+  // The same damage behind a record that reads: that record must not get into the list either.
+  std::string second = broken.substr(broken.find("[Event0]"));
+  second.replace(0, 8, "[Event1]");
+  const std::string late = testing_support::WriteHomeFile("DYN/late.PRD", stored + second);
+  // Results no read can bring in, so that an exchanged record shows although the count is right.
+  list.Item(0).Ratio = 1.42;
+  list.Item(0).Count = 12;
+  for (const std::string& name : {bad, late}) {
+    for (const bool append : {true, false}) {
+      const auto refused = eventtests::LoadHypothesisFile(list, name, append);
+      EXPECT_FALSE(refused.ok()) << name << " " << append;
+      EXPECT_EQ(refused.outcome().code(), eventtests::HypothesisFileDamaged) << name;
+      EXPECT_FALSE(refused.outcome().message().empty()) << name;
+      // The one record is still that of the good file: a refused read neither adds to the list
+      // nor empties it, even when it was to replace the list.
+      ASSERT_EQ(list.Count(), 1) << name << " " << append;
+      EXPECT_EQ(list.Item(0).Ratio, 1.42) << name << " " << append;
+      EXPECT_EQ(list.Item(0).Count, 12) << name << " " << append;
+    }
+  }
 }
 
 TEST(PredictionFile, TheNotesLieBesideItAsLines) {
@@ -178,6 +302,10 @@
   EXPECT_TRUE(foundation::ReadWholeFile(testing_support::TestHome() + "DYN/notes.INF").has_value());
   // The blank line in the middle and the Cyrillic text must survive the round trip.
   EXPECT_EQ(eventtests::ReadPredictionNotes(prd), lines);
+  // Shorter notes written later leave none of the earlier lines behind.
+  const std::vector<std::string> shorter{"Wait"};
+  ASSERT_TRUE(eventtests::WritePredictionNotes(prd, shorter).ok());
+  EXPECT_EQ(eventtests::ReadPredictionNotes(prd), shorter);
   // A dot in a folder name does not start an extension, so one is appended here; in the next case
   // the existing extension is replaced.
   EXPECT_EQ(eventtests::WithFileExtension("a.b/name", ".PRD"), "a.b/name.PRD");
